The about box shows the home page address as a link, but the link can only be opened. Someone who wants to paste the address into a message, or open it in another browser, has to retype it. Right-clicking the link, or pressing the menu key while it has focus, should offer opening the page and copying its address. The platform's usual Copy keys should also copy the address while the link has focus. Opening from the menu should do the same as clicking the link, and be unavailable when the box was given nothing to open.

The home page label already behaves as a link in most ways. It turns red under the pointer and blue again on Leave. A left-button release inside it, or Return, Enter or Space while it has focus, calls m_openHomePage. What it does not do is give its address away. It is a plain QLabel whose events pass through eventFilter, and the KeyPress case there tests only for Return, Enter and Space. No key copies the text, although the address is exactly the kind of text people want to paste elsewhere.

Two ways of copying belong to a link: a context menu for those who look for the action, and the Copy keys for those who know them. Both can be handled in the event filter, because the label's context menu events and key presses already arrive there. This needs no new member and no change to the class declaration, so code that constructs AboutBox or uses homePageLabel() and versionLabel() compiles as before.

An alternative is to make the text selectable through QLabel's text interaction flags, which would bring a standard copy menu with it. I decide against that. Selection gives the label its own handling of mouse presses and of the cursor, which sits badly with a label that wears a pointing hand and acts on a release. It would also make people select the address before they can copy it, whereas a link menu copies the whole address in one step.

The copying itself goes into a small helper, copyLinkAddress, which puts link->text() on the clipboard. The menu action and the Copy keys both call it, so they cannot drift apart. I take the label's text rather than naming HomePageUrl again, because what lands on the clipboard should be what the user sees. Only the normal clipboard is written; the X11 primary selection stays untouched, since nothing is being selected.

The menu has two actions. The first opens the page and the second copies the address. The open action calls the same callback that a click calls. That callback is a std::function and may be empty, and the existing key handling checks for this before calling it. The menu therefore disables the open action when the callback is empty, and a disabled QAction does not emit triggered, so the lambda never calls an empty function. Copying does not depend on the callback and stays enabled either way.

I show the menu with popup rather than exec. exec would run a nested event loop inside eventFilter, and the filter would return only after the menu had closed. popup returns at once, and WA_DeleteOnClose disposes of the menu when it closes, so opening it repeatedly does not collect QMenu objects under the dialog. The dialog is the parent, so a menu that is still open when the dialog is destroyed goes with it.

Placement depends on how the menu was requested. For a right click, globalPos() is the natural point. For the menu key, the pointer may be anywhere, so the menu opens below the link instead. For example, if the label's top left corner is at (300, 400) on the screen and the label is 16 pixels high, rect().bottomLeft() is (0, 15) and the menu is placed at (300, 415). At present a context menu event has no case of its own for this label, so probably no menu appears at all.

For the keys I use QKeyEvent::matches(QKeySequence::Copy) rather than comparing with Key_C and a modifier, so that each platform's own bindings count. Take Ctrl+C on Linux or Windows with the link focused. Today key is Qt::Key_C, the comparison with Return, Enter and Space is false, and the clipboard keeps whatever it held. With the new check, the clipboard holds the address shown in the label, and the filter returns true so the key goes no further. Return matches no Copy binding, so it still reaches the existing condition and opens the page as it does now.

The menu's copy action also carries the Copy shortcut and asks for it to be visible in the context menu, because otherwise nobody would learn of the keys. The captions are in Russian like the link's surroundings in this dialog, and they pass through AboutBox::tr because the menu is built in a free function. The opening comment and the comment beside setFocusPolicy list what the link responds to, so both have to mention the new behaviour.

A test should send a Copy key press to homePageLabel() and compare the clipboard with the label's text, and also check that the callback has not run. It should then send a context menu event, find the QMenu under the dialog, and trigger each action: opening should run the callback once, and copying should fill the clipboard. A box built with an empty callback should show the open action disabled and the copy action enabled. Because popup does not block, such a test needs no timer to close the menu.

@@ -3,18 +3,24 @@
  * a label that behaves as a link to the home page. The dialog watches that label through its own
  * eventFilter. Hover turns the link red and leaving turns it blue again. A left-button release
  * inside the label, or Return, Enter or Space while the label has focus, calls the openHomePage
- * callback given to the constructor. The OK button starts with the focus and is the default
- * button, so Enter closes the box until the link is tabbed to.
+ * callback given to the constructor. The link's context menu opens the page as well, or copies the
+ * address; the platform's Copy keys copy it too while the label has focus. The OK button starts
+ * with the focus and is the default button, so Enter closes the box until the link is tabbed to.
  */
 #include "gui/AboutBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
@@ -26,6 +32,32 @@
 namespace zelvant {
 
 namespace {
+// Puts the address the link shows on the clipboard, for the context menu and the Copy keys alike.
+void copyLinkAddress(const QLabel *link)
+{
+    QApplication::clipboard()->setText(link->text());
+}
+
+// The link's context menu. It deletes itself when it closes.
+QMenu *createLinkMenu(const QLabel *link, const std::function<void()> &openHomePage,
+                      QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *open = menu->addAction(AboutBox::tr("Открыть страницу"));
+    // A disabled action is never triggered, so an empty callback is never called.
+    open->setEnabled(static_cast<bool>(openHomePage));
+    QObject::connect(open, &QAction::triggered, parent, [openHomePage] { openHomePage(); });
+
+    QAction *copy = menu->addAction(AboutBox::tr("Копировать адрес"));
+    // Only shown as a hint here; eventFilter handles the keys while the menu is closed.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, link, [link] { copyLinkAddress(link); });
+    return menu;
+}
+
 QLabel *maroonLabel(const QString &text, QWidget *parent)
 {
     // The colour goes into the label's own palette under WindowText, the role QLabel draws its
@@ -88,7 +120,8 @@
     m_lblHomePage->setAttribute(Qt::WA_Hover);
     m_lblHomePage->setMouseTracking(true);
     m_lblHomePage->installEventFilter(this);
-    // Reached with Tab and opened with Enter or Space as well.
+    // Reached with Tab and opened with Enter or Space as well. With the focus it also takes the
+    // Copy keys and the menu key.
     m_lblHomePage->setFocusPolicy(Qt::StrongFocus);
     // The starting colour is the same blue that Leave restores.
     setLinkColor(QColor(0, 0, 0xFF));
@@ -134,7 +167,21 @@
         case QEvent::Leave:
             setLinkColor(QColor(0, 0, 0xFF));
             break;
+        case QEvent::ContextMenu: {
+            const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+            // With the menu key the pointer may be anywhere, so the menu opens below the link.
+            const QPoint position = menuEvent->reason() == QContextMenuEvent::Keyboard
+                ? m_lblHomePage->mapToGlobal(m_lblHomePage->rect().bottomLeft())
+                : menuEvent->globalPos();
+            // popup, unlike exec, returns at once and runs no event loop inside the filter.
+            createLinkMenu(m_lblHomePage, m_openHomePage, this)->popup(position);
+            return true;
+        }
         case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+                copyLinkAddress(m_lblHomePage);
+                return true;
+            }
             if (const int key = static_cast<QKeyEvent *>(event)->key();
                 (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 && m_openHomePage) {
